Tvn_song::asWAV writes the rendered frames into the WAV file exactly as they come out of the render loop, but the recording is always marked 44100 Hz. When the song runs at another rate, for example 48000 Hz because of the audio driver, the exported file plays at the wrong speed and pitch. The export should sound as the song does, with the right pitch and length, whatever rate the song renders at. That should also hold if the rate changes while the export runs. A song at 44100 Hz must give the same file as today.

The render loop in asWAV collects frames into buffer and hands them straight to vn_utils::writeWAV_floatData. Nothing on that path looks at host.SAMPLESPERSEC, the field that holds the song's frames per second. The WAV writer is documented as recording 16-bit stereo at 44100 Hz, and neither writeWave_begin nor writeWAV_floatData takes a rate. So whenever the song's rate is something else, the header of the file and its contents disagree.

The error is easy to put in numbers. Take a song at 48000 Hz whose loop lasts one second, with a machine playing a 1000 Hz sine. The render loop produces 48000 frames, and all of them go into a file marked 44100 Hz. A player needs about 1.088 seconds for them, and the tone comes out at 918.75 Hz, which is well over a semitone flat. At 22050 Hz the error goes the other way: the file plays in half the time and an octave too high.

The simplest repair would be to write the real rate into the header, but the writer offers no way to pass one, and its interface belongs to another part of the program. Its contract is 44100 Hz, so this code has to deliver frames at that rate.

Another way is to set SAMPLESPERSEC to 44100 for the length of the render and call updateHostInfo. I decide against that. The hosted machines read those first fields in place as their master info, and some of them probably derive filter coefficients or delay lengths from the rate only when they are set up. updateHostInfo also calls onMasterChange, so the rest of the program would see the rate change twice for an export. Converting the finished sound leaves the song and its machines alone.

The conversion therefore goes between the render loop and the writer, in a small local class, RecordingOutput, that owns everything about rates. It has three operations: setRate says which rate the next frames have, write takes a buffer, and finish delivers what is still held back. When the rate is 44100, write passes the buffer directly to writeWAV_floatData, so a song at that rate gives the same samples as now.

For the method I choose interpolation with a windowed sinc rather than linear interpolation. Linear interpolation dulls the treble, and when going down from 48000 or 96000 it folds high frequencies back into the audible range, which is a poor trade in an offline render where time matters little. The kernel spans 16 zero crossings on each side and is tabulated once at 512 steps per crossing, so no sine is computed per sample. When the song's rate is above 44100, scale_ falls below 1 and widens the kernel, which moves its cutoff down to what the file can hold. The cutoff is not a brick wall, so a little content just above 22050 Hz can still fold back very close to that limit, which I accept.

Positions have to stay exact over a long song. Adding a floating-point step for each output frame would drift, so the position of output frame n is computed from integers as n times the rate divided by 44100, with the quotient as the input frame and the remainder as the fraction. At 48000 Hz, output frame 1 lies at input frame 1 with the remainder 3900, a fraction of about 0.088. At 22050 Hz it lies halfway between input frames 0 and 1.

The kernel looks at input on both sides of a position, so frames must carry over between calls. pending_ holds them, beginning with zeros that stand for the silence before the render. convert produces an output frame only once the last input it needs has arrived. At 48000 Hz the reach is 18 input frames, so a first buffer of 4096 frames yields 3747 output frames. If the render ended there, finish would append 18 frames of silence and bring the total to 3764, which is 4096 times 44100 over 48000, rounded up. The result therefore does not depend on how the render was cut into buffers.

The weights of each output frame are divided by their sum. That makes a constant input come out at the same level, whatever the fraction is, and removes the small ripple a truncated kernel would otherwise leave. The zeros before the beginning and after the end count in that sum like any other input, so the first and last frames are treated as the edge of a sound surrounded by silence.

Converting up can produce more frames than it receives, and the writer refuses more than 16384 at once. So convert writes out its own buffer whenever it holds vn_wavrender::MAX_BUFFER_FRAMES frames and starts filling it again. At 22050 Hz a large render buffer would otherwise double past that limit. Clipping and rounding stay the writer's job, so a converted peak that rises slightly above full scale is limited there.

Non-finite samples need care on the converted path. The writer turns a NaN into 0, which affects one sample, but inside the filter a single NaN would spoil every output frame whose kernel touches it. I replace any NaN or infinity with 0 as it enters pending_. For an infinity this differs from the writer, which clips it to full scale, but a lone full-scale spike is not worth preserving through a filter.

The song's lock is released between buffers, so the rate may change while the export runs, for instance when another driver is opened. I read SAMPLESPERSEC under the same lock that covers the rendering of a buffer, and setRate does nothing while the value is unchanged. When it differs, the stretch so far is finished at its old rate and the next one starts afresh. There may be a faint discontinuity at that point, but both stretches keep the right pitch. A rate below 1 makes no sense as a ratio, so it counts as 44100 and the frames pass through as they do today.

finish has to be called after the last buffer and before scope.recording(false). If writing the tail fails, the scope then still counts the recording as open and gives it up, just as it does for an error in the loop. The stalled exit needs no finish, because that recording is discarded anyway. Progress messages count ticks, not frames, so the conversion does not touch them.

A test should render the same loop at 44100 Hz and compare the samples with those of the machine's output after the writer's rounding, to pin down the direct path. At 48000 Hz it should check that the number of frames is the rendered count times 44100 over 48000, rounded up, and that a sine keeps its frequency to within a small tolerance. A constant signal away from the edges should come back at its own level. A render at 22050 Hz with the largest buffer is worth having too, since it exercises the writing in several blocks, and a change of SAMPLESPERSEC from a tick hook would cover the switch between rates.

@@ -12,9 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Frames per second of every recording the WAV writer makes.
+constexpr std::int32_t WAV_RATE = 44100;
+// The conversion kernel: zero crossings on each side, table steps per crossing.
+constexpr std::int32_t ZERO_CROSSINGS = 16;
+constexpr std::int32_t KERNEL_STEPS = 512;
 
 // Restores RENDER on every way out, and gives up a recording that was not
 // completed: only a whole render replaces the target.
@@ -51,6 +62,104 @@
     return std::isfinite(percent) ? static_cast<std::int32_t>(std::clamp(percent, -1.0e9, 1.0e9)) : 0;
 }
 
+// Writes rendered frames into the open recording, converted from the song's rate
+// to WAV_RATE by a windowed sinc; frames that have that rate go in as they are.
+class RecordingOutput {
+public:
+    RecordingOutput() : kernel_(static_cast<std::size_t>(ZERO_CROSSINGS * KERNEL_STEPS + 1), 1.0) {
+        for (std::size_t i = 1; i < kernel_.size(); ++i) {
+            const double angle = std::numbers::pi * static_cast<double>(i) / KERNEL_STEPS;
+            const double taper = std::cos(angle / (2 * ZERO_CROSSINGS));
+            kernel_[i] = std::sin(angle) / angle * taper * taper;
+        }
+    }
+
+    // The rate of the frames that follow (below 1: taken as WAV_RATE). Frames
+    // written at another rate are finished first.
+    void setRate(std::int32_t framesPerSecond) {
+        const std::int32_t rate = framesPerSecond > 0 ? framesPerSecond : WAV_RATE;
+        if (rate == rate_)
+            return;
+        finish();
+        rate_ = rate;
+        scale_ = std::min(1.0, static_cast<double>(WAV_RATE) / rate);
+        reach_ = static_cast<std::int64_t>(std::ceil(ZERO_CROSSINGS / scale_));
+        first_ = 1 - reach_;
+        written_ = 0;
+        pending_.assign(2 * static_cast<std::size_t>(reach_ - 1), 0.0f); // silence before the first frame
+    }
+
+    void write(const TstaticFloatBuffer& samples, std::int32_t frames) {
+        if (rate_ == WAV_RATE) {
+            vn_utils::writeWAV_floatData(&samples, frames);
+            return;
+        }
+        // A sample that is no number would spread over the whole kernel.
+        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i)
+            pending_.push_back(std::isfinite(samples[i]) ? samples[i] : 0.0f);
+        convert();
+    }
+
+    // Writes the frames that still waited for the input after them.
+    void finish() {
+        if (rate_ == WAV_RATE)
+            return;
+        pending_.insert(pending_.end(), 2 * static_cast<std::size_t>(reach_), 0.0f);
+        convert();
+        rate_ = WAV_RATE;
+    }
+
+private:
+    double weight(double crossings) const {
+        const double at = crossings * KERNEL_STEPS;
+        const auto index = static_cast<std::size_t>(at);
+        if (index + 1 >= kernel_.size())
+            return 0.0;
+        return kernel_[index] + (kernel_[index + 1] - kernel_[index]) * (at - static_cast<double>(index));
+    }
+
+    // Writes every frame whose input is complete and drops the input no later
+    // frame needs. Frame n lies at n * rate_ / WAV_RATE, in whole numbers: no drift.
+    void convert() {
+        const std::int64_t end = first_ + static_cast<std::int64_t>(pending_.size() / 2);
+        std::int64_t whole = written_ * rate_ / WAV_RATE;
+        std::int32_t frames = 0;
+        while (whole + reach_ < end) {
+            const double fraction = static_cast<double>(written_ * rate_ % WAV_RATE) / WAV_RATE;
+            const float* in = pending_.data() + 2 * (whole + 1 - reach_ - first_);
+            double left = 0, right = 0, sum = 0;
+            for (std::int64_t k = 1 - reach_; k <= reach_; ++k, in += 2) {
+                const double w = weight(std::fabs(static_cast<double>(k) - fraction) * scale_);
+                left += w * in[0];
+                right += w * in[1];
+                sum += w;
+            }
+            float* out = converted_->data() + 2 * frames;
+            out[0] = static_cast<float>(left / sum);
+            out[1] = static_cast<float>(right / sum);
+            whole = ++written_ * rate_ / WAV_RATE;
+            if (++frames == vn_wavrender::MAX_BUFFER_FRAMES) {
+                vn_utils::writeWAV_floatData(converted_.get(), frames);
+                frames = 0;
+            }
+        }
+        if (frames > 0)
+            vn_utils::writeWAV_floatData(converted_.get(), frames);
+        const std::int64_t keep = whole + 1 - reach_;
+        pending_.erase(pending_.begin(), pending_.begin() + 2 * (keep - first_));
+        first_ = keep;
+    }
+
+    std::vector<double> kernel_; // one side, from its centre
+    std::unique_ptr<TstaticFloatBuffer> converted_ = std::make_unique<TstaticFloatBuffer>();
+    std::vector<float> pending_; // interleaved input, from input frame first_ on
+    std::int32_t rate_ = WAV_RATE;
+    double scale_ = 1.0;       // zero crossings per input frame
+    std::int64_t reach_ = 0;   // input frames on each side of a position
+    std::int64_t first_ = 0;
+    std::int64_t written_ = 0; // frames written at this rate
+};
+
 } // namespace
 
 bool Tvn_song::asWAV(const std::string& filName, std::int32_t machine) {
@@ -97,6 +206,7 @@
     vn_utils::writeWave_begin(filName);
     scope.recording(true);
     auto buffer = std::make_unique<TstaticFloatBuffer>();
+    RecordingOutput output;
 
     // Playing before the step to the loop begin, so that its first tick gets its
     // tick calls also when the song was stopped.
@@ -107,7 +217,8 @@
 
     // Each call of the render loop stops at the end of a tick at the latest, so
     // that the last tick of the loop ends the render exactly, whatever tempo the
-    // ticks on the way set. The song's lock is held for one buffer at a time.
+    // ticks on the way set. The song's lock is held for one buffer at a time, so
+    // the song's rate may change between two: it is read with each.
     const std::int64_t loopTicks = std::int64_t{end} - begin;
     std::int64_t ticksDone = 0;
     while (ticksDone < loopTicks) {
@@ -115,9 +226,11 @@
         vn_utils::put(1, "Tvn_song.asWAV - " + std::to_string(percentOf(tick, begin, perTick)) +
                              "% - pos=" + std::to_string(tick) + " / " + std::to_string(end));
         std::int32_t frames = 0;
+        std::int32_t rate = 0;
         bool stalled = false;
         {
             const Tvn_songLock lock(*this);
+            rate = loadRelaxed(host.SAMPLESPERSEC);
             while (frames < bufferFrames && ticksDone < loopTicks) {
                 const std::int32_t restOfTick =
                     loadRelaxed(host.SAMPLESPERTICK) - loadRelaxed(host.POSINTICK);
@@ -140,8 +253,10 @@
         vn_utils::flushLog();
         if (stalled)
             return false; // the recording is given up on the way out
-        vn_utils::writeWAV_floatData(buffer.get(), frames);
-    }
+        output.setRate(rate);
+        output.write(*buffer, frames);
+    }
+    output.finish();
 
     vn_utils::put(1, "Tvn_song.asWAV - close...");
     scope.recording(false);
